The wrapper tests mostly pin down refusals. With both tasks of a set held, the session is turned away, and a wrapper copied away from zovix serves only as a mistake. Not covered are a set with a single free task, a task that becomes free while a session waits, a free task that TASKS does not name, and a lone wrapper with zovix on PATH. A wrapper that refused too early or took a foreign task could pass. Please cover these four situations, and check the answer after a busy spell more closely. The wrapper itself stays as it is.

The opening comment of the file says that the wrapper answers nothing when no task becomes free or when zovix cannot be found. Both conditions have a positive side. A session must be answered when some task is free or becomes free in time, and also when zovix can be found somewhere other than beside the wrapper. The tests should hold the wrapper to that side as firmly as to the refusals, because a caller whose request is wrongly refused gets no files at all.

The present busy test takes exclusive locks on `zovtask.1.lock` and `zovtask.2.lock`, runs the wrapper with `TASKS` set to `1,2` and `ZOVTASKWAIT` set to `0`, and expects exit code 75. It then closes both descriptors and runs the session again. So it knows only two states: the whole set is held, or the whole set is free. A wrapper that tried just the first task of the set would satisfy both states, since the first task is locked in one and available in the other.

The wait has a similar gap. With `ZOVTASKWAIT` at `0` there is no waiting, so the test shows only that the refusal arrives. It does not show that a positive wait is of any use. A wrapper that slept for the given time and then gave up without looking at the locks again would go unnoticed here, although it would fail the callers for whom the wait exists.

The first new case uses the set `1-4` and goes through it four times. Each time, one task is left free and the other three are held, with no waiting allowed. With task 3 free, for example, tasks 1, 2 and 4 are locked, so an answer with exit code 0 can only come from task 3. I do not need to read the task number out of the report, because the locks leave no other choice. That avoids tying the test to the wording of a template.

Each of the four rounds uses a different caller, whose number equals that of the free task. This matters for two reasons. The response list sits in a directory per caller, so an answer left over from an earlier round cannot be mistaken for a new one. Also, no caller is served twice, so the daily limits of the task record cannot influence the result.

The second case is the opposite bound. With `TASKS` set to `1,3` and tasks 1 and 3 held, task 2 is free but not in the set. The expected result is the same refusal as for a fully busy set: exit code 75, the message that the tasks stayed busy for 0 s, and no response list. I compare only the part of the message after the list of tasks, because the exact form of that list is already pinned by the existing test with `1,2`.

The third case covers waiting. Tasks 1 and 2 are both held, `ZOVTASKWAIT` is `30`, and the wrapper runs in a thread. After one second the test checks that no response list exists, then releases task 2 while task 1 stays held. The session must then be answered. Releasing only the second task is deliberate, because a wrapper that waited for the first one alone would run into its limit and refuse the request.

I have considered how this case behaves on a slow machine. If the wrapper has not even started after one second, the check for a missing response list still holds, and the session simply finds task 2 free when it gets there. The sleep therefore cannot make a correct wrapper fail; it only makes it likely that the session really waits. The 30 seconds leave ample room for the release to be noticed, and a correct run ends as soon as the wrapper looks at the locks again.

The fourth case concerns the search for zovix. The test of mistakes already makes a copy of the wrapper in a directory of its own, with a comment that zovix is neither beside it nor on PATH. The `Env` helper gives a PATH of `/usr/bin:/bin`. If the installed bin directory is put in front of that, the same lone copy has a zovix to find and should serve the request. The mention of PATH in that comment tells me that the fallback is intended behaviour.

Three of the four cases need the lock handling, which currently stands inline as a vector of descriptors and a closing loop. Copying it would be awkward, and a failed assertion between taking and closing would leave the locks held for the rest of the process. I put it into a small class, `HeldTasks`, which takes the locks in its constructor and lets them go in `Release` or in its destructor. The open flags stay the same, and `O_CLOEXEC` is particularly important: without it, the started wrapper would inherit the descriptors and keep a task locked after the test had released it.

A fatal assertion cannot be used inside a constructor, because it returns from the enclosing function with a void expression, which a constructor does not allow. `HeldTasks` therefore collects the names of the locks it could not get, and each test asserts that this text is empty before it goes on. The existing busy test thus still stops when a lock is refused, as it does today, and the failure message names the lock file.

The served session also deserves one common check. At present the second half of the busy test is content with exit code 0 and the text `FILE1.ZIP` somewhere in the response list. I want `ExpectServed` to require two lines, one of them the full `+` line with the path of the caller's own file, and no `SRIF.` copy left in the mailer directory. For caller 1 a list holding only a stray mention of `FILE1.ZIP` passes the old check and fails the new one. The old conditions are contained in the new ones, so nothing is loosened.

I prefer separate tests to a longer busy test. Each situation then has a name of its own in the output and starts from a fresh installation, with no counts or lock files from the previous one. The lone copy becomes a helper, `LoneWrapper`, so that the refusal and the successful search start from the same arrangement and differ only in PATH. The mistakes test keeps its comment, which remains true for its own environment.

Apart from that, the opening comment has to mention the free task and the search on PATH, and the sleep needs `<chrono>`. The wrapper is not touched, so all four cases state what it should already do. What I still have to check is how often it looks at the locks while it waits; an interval of a second or so is probable, and anything well below 30 seconds suits the test.

@@ -1,12 +1,14 @@
 // The binkd wrapper as `cmake --install` puts it beside the programs: it finds
-// zovix there, gives every session a task of its own (eight sessions at once
-// each get exactly their own files and report), and answers nothing, with a
-// message, when no task becomes free or zovix cannot be found.
+// zovix there or else on PATH, gives every session a task of its own (eight
+// sessions at once each get exactly their own files and report), takes the
+// task of its set that is free or becomes free during the wait, and answers
+// nothing, with a message, when no task becomes free or zovix cannot be found.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <sys/stat.h>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -44,6 +46,34 @@
 };
 
 std::string Caller(int n) { return "2:5020/" + std::to_string(10 + n); }
+
+// Tasks held as another session holds them: their lock files in the mailer
+// directory stay locked until Release() or the end of the object.
+class HeldTasks {
+ public:
+  HeldTasks(const std::string& mcmDir, const std::vector<int>& tasks) {
+    for (int t : tasks) {
+      std::string lock = mcmDir + "/zovtask." + std::to_string(t) + ".lock";
+      int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+      if (fd >= 0) fds_.push_back(fd);
+      if (fd < 0 || flock(fd, LOCK_EX | LOCK_NB) != 0) failed_ += lock + " ";
+    }
+  }
+  ~HeldTasks() { Release(); }
+  HeldTasks(const HeldTasks&) = delete;
+  HeldTasks& operator=(const HeldTasks&) = delete;
+
+  // The lock files that could not be locked; empty when all tasks are held.
+  const std::string& Failed() const { return failed_; }
+  void Release() {
+    for (int fd : fds_) close(fd);
+    fds_.clear();
+  }
+
+ private:
+  std::vector<int> fds_;
+  std::string failed_;
+};
 
 class BinkdWrapper : public ZovixTest {
  protected:
@@ -88,6 +118,28 @@
     return testsupport::ReadFileText(Host("C:\\BINKD\\S" + std::to_string(n)) + "/139c0002.rsp");
   }
 
+  // Caller n, who asked for FILE<n>.ZIP, was answered: a report packet and the
+  // file in the response list, and no SRIF copy left behind.
+  void ExpectServed(const testsupport::RunResult& r, int n) const {
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    std::string rsp = ResponseOf(n);
+    EXPECT_EQ(std::count(rsp.begin(), rsp.end(), '\n'), 2) << rsp;
+    EXPECT_NE(rsp.find("+" + z.Root() + "/FILES/PUB/FILE" + std::to_string(n) + ".ZIP\r\n"),
+              std::string::npos)
+        << rsp;
+    for (const auto& name : testsupport::ListDir(Host("C:\\MCM")))
+      EXPECT_EQ(name.rfind("SRIF.", 0), std::string::npos) << name;
+  }
+
+  // A copy of the wrapper in a directory of its own, without zovix beside it.
+  std::string LoneWrapper() const {
+    std::string lone = Host("C:\\LONE") + "/binkd-srif-wrapper";
+    testsupport::WriteFileText(
+        lone, testsupport::ReadFileText(Installed::Get().Bin("binkd-srif-wrapper")));
+    chmod(lone.c_str(), 0755);
+    return lone;
+  }
+
   // The environment of binkd's exec line: no zovix on PATH.
   std::map<std::string, std::string> Env(const std::string& tasks) const {
     return {{"PATH", "/usr/bin:/bin"},
@@ -231,18 +283,12 @@
 TEST_F(BinkdWrapper, AllTasksBusyAnswersNothingAfterTheWait) {
   std::string srif = Session(1, "FILE1.ZIP\n");
   // Another session holds both tasks of the set.
-  std::vector<int> held;
-  for (int t = 1; t <= 2; ++t) {
-    std::string lock = Host("C:\\MCM") + "/zovtask." + std::to_string(t) + ".lock";
-    int fd = open(lock.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-    held.push_back(fd);
-  }
+  HeldTasks held(Host("C:\\MCM"), {1, 2});
+  ASSERT_EQ(held.Failed(), "");
   auto env = Env("1,2");
   env["ZOVTASKWAIT"] = "0";
   auto r = Wrap(srif, env);
-  for (int fd : held) close(fd);
+  held.Release();
   EXPECT_EQ(r.exitCode, 75);
   EXPECT_NE(r.err.find("all tasks of ' 1 2' stayed busy for 0 s; this request is not answered"),
             std::string::npos)
@@ -254,17 +300,65 @@
 
   // Once a task is free again the next session is served on it.
   r = Wrap(srif, env);
-  EXPECT_EQ(r.exitCode, 0) << r.err;
-  EXPECT_NE(ResponseOf(1).find("FILE1.ZIP"), std::string::npos);
+  ExpectServed(r, 1);
+}
+
+TEST_F(BinkdWrapper, TheOneFreeTaskOfTheSetIsTakenWithoutAWait) {
+  auto env = Env("1-4");
+  env["ZOVTASKWAIT"] = "0";
+  // A caller of its own for every round, so that each is a first call.
+  for (int free = 1; free <= 4; ++free) {
+    SCOPED_TRACE("free task " + std::to_string(free));
+    std::vector<int> busy;
+    for (int t = 1; t <= 4; ++t)
+      if (t != free) busy.push_back(t);
+    HeldTasks held(Host("C:\\MCM"), busy);
+    ASSERT_EQ(held.Failed(), "");
+    ExpectServed(Wrap(Session(free, "FILE" + std::to_string(free) + ".ZIP\n"), env), free);
+  }
+}
+
+TEST_F(BinkdWrapper, AFreeTaskOutsideTheSetIsNotTaken) {
+  std::string srif = Session(1, "FILE1.ZIP\n");
+  // Task 2 is free, but TASKS does not name it.
+  HeldTasks held(Host("C:\\MCM"), {1, 3});
+  ASSERT_EQ(held.Failed(), "");
+  auto env = Env("1,3");
+  env["ZOVTASKWAIT"] = "0";
+  auto r = Wrap(srif, env);
+  EXPECT_EQ(r.exitCode, 75);
+  EXPECT_NE(r.err.find("stayed busy for 0 s; this request is not answered"), std::string::npos)
+      << r.err;
+  EXPECT_FALSE(testsupport::FileExists(Host("C:\\BINKD\\S1") + "/139c0002.rsp"));
+}
+
+TEST_F(BinkdWrapper, AWaitingSessionIsServedWhenATaskBecomesFree) {
+  std::string srif = Session(1, "FILE1.ZIP\n");
+  HeldTasks first(Host("C:\\MCM"), {1});
+  HeldTasks second(Host("C:\\MCM"), {2});
+  ASSERT_EQ(first.Failed() + second.Failed(), "");
+  auto env = Env("1,2");
+  env["ZOVTASKWAIT"] = "30";
+  testsupport::RunResult r;
+  std::thread session([&] { r = Wrap(srif, env); });
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+  // Nothing is answered while both tasks are held; then only task 2 is let go.
+  EXPECT_FALSE(testsupport::FileExists(Host("C:\\BINKD\\S1") + "/139c0002.rsp"));
+  second.Release();
+  session.join();
+  ExpectServed(r, 1);
+}
+
+TEST_F(BinkdWrapper, WithoutZovixBesideItTheWrapperUsesTheOneOnPath) {
+  auto env = Env("1-8");
+  env["PATH"] = Installed::Get().Bin("") + ":/usr/bin:/bin";
+  ExpectServed(Wrap(Session(1, "FILE1.ZIP\n"), env, LoneWrapper()), 1);
 }
 
 TEST_F(BinkdWrapper, MistakesAreNamedOnStandardError) {
   std::string srif = Session(1, "FILE1.ZIP\n");
   // The wrapper alone, without zovix beside it or on PATH.
-  std::string lone = Host("C:\\LONE") + "/binkd-srif-wrapper";
-  testsupport::WriteFileText(lone,
-                             testsupport::ReadFileText(Installed::Get().Bin("binkd-srif-wrapper")));
-  chmod(lone.c_str(), 0755);
+  std::string lone = LoneWrapper();
   struct Case {
     const char* what;
     std::string wrapper;
